The note of a bookmark can only be changed by moving the data playhead to its field and adding the bookmark again. The bookmark list's context menu offers just the removal. Let users change the selected bookmark's note from that menu, so that correcting a remark leaves the playback where it is.

The list in the bookmark panel uses Qt::ActionsContextMenu, so a right click offers whatever actions are on MarksList, and the only one put there is remove. To correct a note, the user has to go through AddBookmark, which works at the data playhead. That means going to the field first, which disturbs a run that is playing or paused elsewhere, only to fix a typing error.

I add a second action to MarksList, after remove, so the existing entry stays first. It reads the field from Qt::UserRole of the current index, asks for the note with the old one filled in, and stores the answer through MarksModel->Add. BookmarkStore documents that adding at a field that already has a bookmark replaces it, and the model reports the changed row to the view, so no separate operation for changing a note is needed. In-place editing in the QListView would need the model to accept edits, which is a change outside this job. I also don't reuse AddBookmarkAt, because its name promises an added bookmark and any message it shows is probably worded that way.

Take a bookmark at field 412 with the note "wron turn" while the playhead is at 900. At present the menu offers only 删除书签. With the new action, the dialog opens with "wron turn", and entering "wrong turn" changes the note of 412 while Playback is not touched. Clearing the text and pressing OK keeps the bookmark with an empty note, whereas cancelling leaves ok false and writes nothing. With no current row the handler returns before any dialog opens.

The store can throw when it can write nowhere, so the work runs inside RunHandler under the source "EditBookmark", which gets its own Describe wording beside the other two. ShowBookmarks follows the change because the strip is given its own copy of the bookmarks. A test should pin down that the note changes, the number of bookmarks and the playhead do not, and a cancel keeps the old note.

@@ -129,6 +129,7 @@
     // ties the wording to the handler.
     Report->Describe("AddBookmark", Utf8("添加书签"));
     Report->Describe("RemoveBookmark", Utf8("删除书签"));
+    Report->Describe("EditBookmark", Utf8("修改书签备注"));
     // A click on a bookmark goes to its field; Delete removes it.
     connect(MarksList, &QListView::clicked, this,
             [this](const QModelIndex& index) { GoToField(index.data(Qt::UserRole).toInt()); });
@@ -138,7 +139,7 @@
     // characters.
     remove->setShortcutContext(Qt::WidgetShortcut);
     MarksList->addAction(remove);
-    // A right click lists the actions added to the widget, here the removal.
+    // A right click lists the actions added to the widget: the removal, then the note's change.
     MarksList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(remove, &QAction::triggered, this, [this] {
         RunHandler("RemoveBookmark", HandlerKind::Click, [this] {
@@ -148,6 +149,26 @@
                 // The bookmark is removed by its field number, kept under UserRole, and not by its
                 // row. ShowBookmarks then takes its mark off the strip.
                 MarksModel->Remove(at.data(Qt::UserRole).toInt());
+                ShowBookmarks();
+            }
+        });
+    });
+    // Changes the note where the bookmark is listed; the playheads stay where they are.
+    auto* edit = new QAction(Utf8("修改备注…"), MarksList);
+    MarksList->addAction(edit);
+    connect(edit, &QAction::triggered, this, [this] {
+        RunHandler("EditBookmark", HandlerKind::Click, [this] {
+            const QModelIndex at = MarksList->currentIndex();
+            if (!at.isValid())
+                return;
+            const std::int32_t field = at.data(Qt::UserRole).toInt();
+            const auto old = Marks.At(field);
+            bool ok = false;
+            const QString note = QInputDialog::getText(
+                this, Utf8("修改备注"), Utf8("第 %1 场的备注（可以不填）：").arg(field),
+                QLineEdit::Normal, old ? old->note : QString(), &ok);
+            if (ok) {
+                MarksModel->Add(field, note);  // replaces the one at this field
                 ShowBookmarks();
             }
         });
